A menu item that is disabled because the logged-in user lacks a right gives no explanation, whereas one whose window or report is not registered says "Not available yet". The user cannot tell what to ask the administrator for. A disabled command item should say why in both its tool tip and its status tip, naming each right the user is missing and whether it is needed to view, to add and change, or to void and delete. Items that are not available keep their present text. The tool tips must show at the top level of a built menu as well as in its sub-menus. Which items are visible or enabled must not change.

A panel command can be disabled for two different reasons, and today the user hears about one of them. `PrepareCommand` sets `Enabled` to false when the command is not available, and also when the rights are asked and not all of them are held. `ApplyCommandState` then derives the tip from `state.Available` alone. An item refused for want of rights is therefore greyed with an empty tip, and the comment above that function says so openly.

The cause is that the reason is lost early. `RightsGranted` stops at the first right the user lacks and returns a plain bool, so the area and level that failed are gone by the time it returns. `TCommandState` has three flags, and from them a caller can infer that an available but disabled command was refused, but not which right was missing. The tip can only be as informative as what reaches `ApplyCommandState`.

I want the missing rights to travel with the state. `TCommandState` and the signature of `PrepareCommand` are used outside this code, so I leave both alone. Instead I introduce a file-local `TCheckedCommand`, which holds a `TCommandState` plus the list of rights that were asked for and not held. A file-local `CheckCommand` fills it in, and `PrepareCommand` becomes a thin function that returns only the state.

The alternative is to keep `PrepareCommand` as it is and let `PreparePanelMenu` ask for the rights a second time whenever it meets an available, disabled command. That would repeat the `UseSecurity` and `AlwaysAsked` rule or the rights loop in a second place, and the tip could drift away from the flag it explains. With one function deciding both, `Enabled` is simply "available and nothing missing", so a disabled command always has a reason to show.

`RightsGranted` turns into `MissingRights`, which walks the same `Rights` array, skips entries with a null `Area` as before, and collects every right for which `UserHasRight` says no. An empty result means granted, so a command that names no area is still granted. The one difference in evaluation is that the second right is now asked even when the first has failed. `UserHasRight` is a plain query that never raises for a bad name, so this costs one more lookup for a refused command and changes no outcome.

The conditions for asking stay as they are. Rights are looked at only when the command is available and either `AlwaysAsked` is set or `UseSecurity` is on. When they are not asked, the list of missing rights stays empty and `Enabled` follows availability. Visibility is still settled separately from both, through the `Visible` function.

When a command is unavailable and the user also lacks its right, the tip should mention availability only. Gaining the right would not open a window that is not registered, so naming it would send the user on a useless errand. This also keeps the "Not available yet" text exactly as it is, which matters because the header of these functions promises that an unavailable item says so. `DisabledReason` therefore tests `Available` first and looks at the missing rights afterwards.

For the wording I need words for the levels, since a bare number means nothing to a user. `UserHasRight` documents level 1 as view, 2 as add and change, and 3 as void and delete, so `LevelText` uses those words. Any other value falls back to "level" and the number. I do not expect the command table to contain such a level, but a number in the tip is better than an empty pair of brackets.

Take an available command whose only right is "Package Formulas" at level 1, with `UseSecurity` on and a user who does not hold it. Under the present code `Enabled` is false, `Available` is true, and both tips are set to an empty string. Under the new code the two flags have the same values, and both tips read "Right needed: Package Formulas (view)".

Now take a command that needs "Package Formulas" at level 1 and "Special Reports" at level 2. If the user holds neither, the present code stops at the first and shows nothing. The new tip is "Rights needed: Package Formulas (view), Special Reports (add and change)". If the user holds the first, the tip shrinks to "Right needed: Special Reports (add and change)". Listing only what is missing keeps the request to the administrator precise, and listing all of it at once avoids a second round trip.

The tips must also be cleared when the reason goes away. The menus are prepared again each time they drop down, so an item refused for one user may be enabled for the next. `ApplyCommandState` keeps writing the tip on every pass, including the empty text for an enabled item, so an old explanation does not survive the next pass.

A tool tip is useful only if the menu shows it. Qt menus keep their items' tool tips hidden unless `setToolTipsVisible` is set, and the property is not passed on to sub-menus. `BuildPanelMenu` sets it for each sub-menu it makes but not for the menu it is given. The control panel probably sets it on its own menus, though that would have to be checked. Setting it in `BuildPanelMenu` as well is harmless if it is already on, and it makes the explanation reachable in any menu built from the table.

One consequence I accept is that `UserHasRight` also returns false for an area name it does not know and when the code lists module is missing. In those cases the tip names the area the command asked for, even though no administrator could grant it at that moment. That is still more helpful than silence, because a misspelt area in the command table becomes readable in the menu instead of looking like an ordinary refusal.

A test should pin down the tips after `PreparePanelMenu` for a refused item with security on: the exact text for one missing right, for two, and for one of two. It should also check that an unavailable command with a missing right still says "Not available yet", that an item's status tip is empty again after the right is granted and the menu is prepared once more, and that `toolTipsVisible` is true for the top menu after the build. For the cleared case the status tip is the better thing to compare, because `QAction::toolTip` falls back to the item's text when no tool tip is set. The existing expectations on `PrepareCommand` should hold unchanged, since its three flags come out as before.

@@ -2,8 +2,10 @@
  * Turns the table of panel commands into popup menus and keeps their items in step with rights,
  * settings and registered windows. BuildPanelMenu creates the items of one menu and gives each its
  * command's name as object name. That name is the link for everything later: PreparePanelMenu uses
- * it to find the command again and apply the state PrepareCommand works out, and the form's
+ * it to find the command again and apply the state CheckCommand works out, and the form's
  * FindMenuItem searches by it. Renaming an item after the build would cut it off from both.
+ * A command item that PreparePanelMenu disables says why in its tips: what it opens is not
+ * available, or the user lacks the rights named there.
  */
 #include "core/windows/velMainControlPanelMenus.h"
 
@@ -15,17 +17,21 @@
 
 #include <QAction>
 #include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-// All the rights listed must be held. Entries with a null Area are skipped, so a command that
-// names no area is granted.
-bool RightsGranted(const TPanelCommand& command)
-{
+// The listed rights the user does not hold, in the command's order; the command is granted when
+// there are none. Entries with a null Area are skipped, so a command that names no area is granted.
+std::vector<TCommandRight> MissingRights(const TPanelCommand& command)
+{
+    std::vector<TCommandRight> missing;
     for (const TCommandRight& right : command.Rights)
         if (right.Area && !UserHasRight(QString::fromLatin1(right.Area), right.Level))
-            return false;
-    return true;
+            missing.push_back(right);
+    return missing;
 }
 
 bool Visible(TVisibleRule rule)
@@ -41,13 +47,64 @@
     return true;
 }
 
-// The tip depends on availability alone, so an item disabled for want of rights gets no
-// explanation. Writing the empty text as well clears a tip left from an earlier pass.
-void ApplyCommandState(QAction& item, const TCommandState& state)
-{
-    item.setVisible(state.Visible);
-    item.setEnabled(state.Enabled);
-    const QString tip = state.Available ? QString() : QString::fromLatin1(NotAvailableYetText);
+// A command's state together with the rights that keep it disabled.
+struct TCheckedCommand {
+    TCommandState State;
+    std::vector<TCommandRight> Missing; // asked and not held; empty for an unavailable command
+};
+
+// The one place that decides whether a command is enabled, so that the flag and its explanation
+// cannot disagree.
+TCheckedCommand CheckCommand(const TPanelCommand& command, const TWindowRegistry& registry)
+{
+    TCheckedCommand checked;
+    checked.State.Visible = Visible(command.Visible);
+    checked.State.Available = CommandAvailable(command, registry);
+    // With UseSecurity off, rights count only for commands marked AlwaysAsked; the others are
+    // enabled as soon as they are available. Visibility is settled separately, so an unavailable
+    // command can still show, disabled and with its tip.
+    const bool rightsAsked = command.AlwaysAsked || VelmoraGlobals::Instance().UseSecurity;
+    if (checked.State.Available && rightsAsked)
+        checked.Missing = MissingRights(command);
+    checked.State.Enabled = checked.State.Available && checked.Missing.empty();
+    return checked;
+}
+
+// What a right's level allows, in the terms of UserHasRight.
+QString LevelText(quint8 level)
+{
+    switch (level) {
+    case 1: return QStringLiteral("view");
+    case 2: return QStringLiteral("add and change");
+    case 3: return QStringLiteral("void and delete");
+    }
+    return QStringLiteral("level %1").arg(static_cast<int>(level));
+}
+
+// Why the command is disabled; empty for an enabled one. An unavailable command says only that,
+// because gaining a right would not open it.
+QString DisabledReason(const TCheckedCommand& checked)
+{
+    if (!checked.State.Available)
+        return QString::fromLatin1(NotAvailableYetText);
+    if (checked.Missing.empty())
+        return QString();
+    QStringList rights;
+    for (const TCommandRight& right : checked.Missing) {
+        const QString area = QString::fromLatin1(right.Area);
+        rights.append(QStringLiteral("%1 (%2)").arg(area, LevelText(right.Level)));
+    }
+    const QString label =
+        rights.size() == 1 ? QStringLiteral("Right needed: ") : QStringLiteral("Rights needed: ");
+    return label + rights.join(QStringLiteral(", "));
+}
+
+// Writing the empty text of an enabled item as well clears a tip left from an earlier pass.
+void ApplyCommandState(QAction& item, const TCheckedCommand& checked)
+{
+    item.setVisible(checked.State.Visible);
+    item.setEnabled(checked.State.Enabled);
+    const QString tip = DisabledReason(checked);
     item.setToolTip(tip);
     item.setStatusTip(tip);
 }
@@ -71,20 +128,15 @@
 
 TCommandState PrepareCommand(const TPanelCommand& command, const TWindowRegistry& registry)
 {
-    TCommandState state;
-    state.Visible = Visible(command.Visible);
-    state.Available = CommandAvailable(command, registry);
-    // With UseSecurity off, rights count only for commands marked AlwaysAsked; the others are
-    // enabled as soon as they are available. Visibility is settled separately, so an unavailable
-    // command can still show, disabled and with its tip.
-    const bool rightsAsked = command.AlwaysAsked || VelmoraGlobals::Instance().UseSecurity;
-    state.Enabled = state.Available && (!rightsAsked || RightsGranted(command));
-    return state;
+    return CheckCommand(command, registry).State;
 }
 
 void BuildPanelMenu(TPanelMenu panelMenu, vui::PopupMenu& menu, int imageIndex,
                     const std::function<void(const TPanelCommand&)>& choose)
 {
+    // Qt menus do not show their items' tool tips by default, and a disabled item explains itself
+    // there, so this menu and each sub-menu made below are told to.
+    menu.setToolTipsVisible(true);
     QHash<QString, vui::PopupMenu*> subMenus;
     for (const TPanelCommand& command : PanelCommands()) {
         if (command.Menu != panelMenu)
@@ -99,8 +151,7 @@
         switch (command.How) {
         case TCommandHow::SubMenu: {
             vui::PopupMenu* subMenu = into->AddSubMenu(caption, imageIndex);
-            // Qt menus do not show their items' tool tips by default, so each sub-menu has to be
-            // told to.
+            // A sub-menu does not take this over from the menu holding it.
             subMenu->setToolTipsVisible(true);
             subMenus.insert(QString::fromLatin1(command.Name), subMenu);
             item = subMenu->menuAction();
@@ -124,7 +175,7 @@
         // Items whose name is not in the table keep their state, yet their sub-menus are still
         // walked.
         if (const TPanelCommand* command = FindPanelCommand(item->objectName()))
-            ApplyCommandState(*item, PrepareCommand(*command, registry));
+            ApplyCommandState(*item, CheckCommand(*command, registry));
         if (QMenu* subMenu = item->menu())
             PreparePanelMenu(*subMenu, registry);
     }
